The sermon title and welcome slides silently drop a footer that the slide supplies, so a speaker's name or a date never reaches the screen. Show a supplied, non-empty footer as a small centered line near the bottom; slides without one should look as they do now.

SlideContents carries an optional footer, and the code that applies a template passes title, body, footer and image together, whatever the template id is. Both sermonTitle and welcome read only contents.title and contents.body. A footer given to either is lost without any sign, although both layouts have free space below their accent lines, which start at y 688 and y 660.

I want the same treatment in both functions, so I put it in one helper, addFooter, which appends a text layer to a finished SlideDesign. Writing the layer into each list would not work as simply, because a braced list cannot leave out an entry conditionally. I also decide against a fallback wording through value_or: a generic label on an opening slide tells the congregation nothing, and it would change every such slide that has no footer. An empty string is treated like a missing footer, since it would only leave an invisible layer in the layer list.

The footer frame is {260, 908, 1400, 80}. Its center is at x 960, like that of the title and subtitle, and it covers y 908 to 988, which is clear of both accent lines and inside the 1080 canvas height. The size of 28 keeps it subordinate to subtitles of 42 and 44. The z index of 12 follows the 10 and 11 of the other text layers, and the layer goes last in the list, so the existing layers keep their positions.

With the footer "Pastor's series, week 2", sermonTitle gives three layers today: Title, Subtitle and the accent. With the helper it gives those three and then a Footer layer holding that text. With no footer, or with "", it still gives three. A test should pin down these cases for both templates, together with the footer's text and frame. Any existing check that passes a footer to these templates and counts layers has to be looked at, because that count rises to four.

@@ -168,29 +168,44 @@
                      {180, 908, 760, 80}, {28, medium, hex(u"#aeb7c5"), left}, 12)});
 }
 
+// Adds a small line centered at x 960 (260 + 1400 / 2) near the canvas bottom, for a speaker or a
+// date. There is no fallback text: a missing or empty footer adds no layer.
+void addFooter(SlideDesign &design, const SlideContents &contents)
+{
+    if (!contents.footer || contents.footer->isEmpty())
+        return;
+    design.elements.append(textElement(u"Footer", text, *contents.footer,
+                                       {260, 908, 1400, 80},
+                                       {28, medium, hex(u"#aeb7c5"), center}, 12));
+}
+
 // Title and subtitle are both centered at x 960 (180 + 1560 / 2, 260 + 1400 / 2); the accent line
 // at y 688 follows the subtitle's end at 630.
 SlideDesign sermonTitle(const SlideContents &contents)
 {
-    return composed(
+    SlideDesign design = composed(
         gradient(RGBAColor::charcoal, u"#16120d", u"#0b111b", GradientDirection::diagonal, 0.08),
         {textElement(u"Title", text, contents.title, {180, 326, 1560, 155},
                      {92, heavy, RGBAColor::nearWhite, center, TextShadow::soft}, 10),
          textElement(u"Subtitle", text, contents.body, {260, 510, 1400, 120},
                      {42, medium, hex(u"#d5c4a3"), center}, 11),
          accentLine(688, 3)});
+    addFooter(design, contents);
+    return design;
 }
 
 // Laid out like sermonTitle, with a larger title, a narrower subtitle and a radial-hint gradient.
 SlideDesign welcome(const SlideContents &contents)
 {
-    return composed(
+    SlideDesign design = composed(
         gradient(hex(u"#121417"), u"#111723", u"#2b2114", GradientDirection::radialHint, 0.04),
         {textElement(u"Title", text, contents.title, {200, 300, 1520, 165},
                      {104, heavy, RGBAColor::nearWhite, center, TextShadow::soft}, 10),
          textElement(u"Subtitle", text, contents.body, {320, 500, 1280, 110},
                      {44, medium, hex(u"#efe0c4"), center}, 11),
          accentLine(660, 3)});
+    addFooter(design, contents);
+    return design;
 }
 
 // The only light template: dark text on an off-white background, with a 135-wide amber block
